When a frame cannot be allocated, build_model_vehicle carries on with an incomplete vehicle, so a test crashes on a null pointer or runs with a detached frame. The run should stop there with a message naming the frame, so the cause is plain.

build_model_vehicle calls create_frame six times and drops the result each time. create_frame returns false and leaves its out pointer null when allocation fails, and it accepts a null parent, since that is how mass_frame is made. A failure therefore goes unnoticed at the call that had it, and it can also change how the later frames are attached.

If pilot_frame fails today, v->pilot_frame is null. The view_camera call then passes that null as its parent and produces a camera attached to nothing. The box and position lines that follow touch only model_frame and frame, so they run without complaint and build_by_type is called with a wrong frame tree. If body_frame fails, the pilot, view and smoke frames are all created without a parent, and the crash comes at the write to v->model_frame->box_min, with no word about allocation. With the new code the first case prints build_model_vehicle: out of memory creating "pilot_frame" and aborts before view_camera is attempted. The second does the same with "body_frame".

I put the check in a small local helper, create_model_frame, so that the six calls stay one line each and share one message. Returning a null vehicle would only move the crash, because the tests use the returned pointer as a built vehicle. Throwing an exception would let the test framework fail one test and go on, but I would first have to check that the test build has exceptions enabled, and a process that cannot allocate a frame has little chance of running further tests usefully. The message goes to stderr, which is normally unbuffered, so it should appear before std::abort ends the process.

When every allocation succeeds, the same frames are made in the same order with the same parents and names, so the example vehicles do not change. An allocation failure is hard to provoke from a test, so the useful thing to pin down is the normal tree: pilot_frame, view_frame and effects_frame have model_frame as parent, and view_camera has pilot_frame. std::abort needs cstdlib, while cstdio is already included.

@@ -8,9 +8,22 @@
 #include "support_models.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "dynamics/rigid_body.h"
 #include "scene_graph/frame.h"
+
+namespace {
+
+// Stops the run when the frame cannot be allocated: a null parent would leave the frames below it
+// detached without an error.
+void create_model_frame(frame* parent, frame** out, const char* name) {
+  if (create_frame(parent, out, name)) return;
+  std::fprintf(stderr, "build_model_vehicle: out of memory creating \"%s\"\n", name);
+  std::abort();
+}
+
+}  // namespace
 
 std::unique_ptr<vehicle> build_model_vehicle(int32_t type, const model_box_size& box, void (*settings)(vehicle&),
                                              vec3 at) {
@@ -22,14 +35,14 @@
   apply_type_presets(*v);
   // A null function leaves the presets as they are.
   if (settings) settings(*v);
-  create_frame(nullptr, &v->frame, "mass_frame");
+  create_model_frame(nullptr, &v->frame, "mass_frame");
   // Parents are made before children: the body hangs on the mass frame, the pilot, view and smoke
   // frames on the body, and the camera on the pilot.
-  create_frame(v->frame, &v->model_frame, "body_frame");
-  create_frame(v->model_frame, &v->pilot_frame, "pilot_frame");
-  create_frame(v->model_frame, &v->view_frame, "view_frame");
-  create_frame(v->model_frame, &v->effects_frame, "smoke_frame");
-  create_frame(v->pilot_frame, &v->view_camera, "view_camera");
+  create_model_frame(v->frame, &v->model_frame, "body_frame");
+  create_model_frame(v->model_frame, &v->pilot_frame, "pilot_frame");
+  create_model_frame(v->model_frame, &v->view_frame, "view_frame");
+  create_model_frame(v->model_frame, &v->effects_frame, "smoke_frame");
+  create_model_frame(v->pilot_frame, &v->view_camera, "view_camera");
   v->model_frame->box_min = box.lo;
   v->model_frame->box_max = box.hi;
   v->frame->set_position(at.x, at.y, at.z);
